Several receipt tests check less than their comments promise. The RTF escaping test says it also runs with values joined together, but it never does. The fill-order trace speaks of a placeholder in the template that really comes from a value. Please make the tests live up to their descriptions. Also cover far out-of-range months, placeholders standing against the fill order, near-miss and longer names, empty values after open RTF syntax, control character range ends and UTF-8 cut off at the end. A failing line-filling case should show its values. The program itself must not change.

The clearest fault is in the RtfSafe test. Its comment says that the table is also run with several cases joined in one value, but the loop only calls rtfSafe on each value alone. An escaper that keeps state from one character to the next, for instance after a carriage return or a broken sequence, could go wrong between two table entries and this test would stay green. Either the comment or the loop has to change, and the loop is the one worth changing, because the joined run is a useful check.

I build the joined text step by step instead of once at the end. After each single check the loop appends the value to joined and its expected escape to joinedRtf, then compares rtfSafe(joined) with joinedRtf. The first step that fails points at the seam that caused it, whereas one comparison over the whole table would give a long mismatch without a location. The cost is trivial for a table of this size.

Joining is only valid if no value completes something that the previous one left unfinished. A value ending in "\r" followed by one starting with "\n" would become a single line break, and a truncated sequence followed by a continuation byte could become a real character. In table order neither happens: the value ending in "\r" is followed by "a\tb", and the truncated sequences that I put last are followed by a lead byte or by nothing. For the same reason I do not try every ordered pair, since "\xE2\x82" before "\x80 caf\xE9!" would form a valid character. The new comment records this condition for whoever extends the table.

The ill-formed cases have a gap of the same kind. The comment there promises one U+FFFD for each maximal valid prefix, yet the cut-off sequence "\xE2\x82x" always has an "x" behind it. Today that input expects bad followed by "x". The new table also holds "\xE2\x82" and "\xF0\x9F\x98" with nothing after them, and each expects exactly one bad. That is where a decoder runs out of input, so it deserves its own check. I also add "\xE2\xE2\x82\xAC", where the broken lead byte must become bad without swallowing the valid character after it, which is escaped as 8364.

The control character case covers bytes such as "\x01" and "\x7F" and the code points U+0085 and U+009F, but not where the ranges stop. The added value starts with "\x1F", a space and "~", then continues with "\x7F", U+0080 and U+00A0. Only the space, the tilde and U+00A0 survive, so the expected text is " ~{\uc1\u160 ?}". The rtfSafe contract drops control characters and escapes every other non-ASCII character, so U+00A0 has to appear as an escape.

In the fourteen-placeholder test the trace comment calls [NOMOR_RESIPA] a later placeholder in the template. The template in that check is only "<[TGL_RESIPA]>", so [NOMOR_RESIPA] can come only from the value that replaced [TGL_RESIPA]. I correct the wording, because a reader who follows the chain by hand would look for it in the wrong place.

That check also starts from a single placeholder, so it cannot tell fill order from position in the line. I add the line "[ACC]<[ATAS_NAMA]>[NAMA_BANK]", which is written backwards. [NAMA_BANK] is filled first and brings in another [ATAS_NAMA]; both of those are then filled and bring in [ACC]; finally all three [ACC] become "n[ATAS_NAMA]". The result is "n[ATAS_NAMA]<m[NAMA_BANK]n[ATAS_NAMA]>l[NAMA_PIMPINAN]m[NAMA_BANK]n[ATAS_NAMA]". A filler that walked the line from left to right and expanded each value on the spot would give something else. Both checks share one LineFiller, which matches how the class is meant to be used: built once per set of values and then applied to many lines.

Among the name cases, the one with "[nama]" and "[Nama]" covers wrong case, a name interrupted by RTF and a missing closing bracket. It has no name without its opening bracket, and none with a space inside the brackets. The new line adds those, along with "(NAMA)" and a doubled pair of brackets, of which only the inner pair is replaced. A second line puts "[NAMA_]" and "[NAMA_BANK]" beside "[NAMA]": the first is no placeholder and stays, the second is filled from its own empty field, and only the third becomes "Budi".

The LineFiller contract says that syntax left open by the template is closed whatever the value is. I therefore add empty values after a control word, after a lone backslash and after an incomplete "\'" escape. The expectations keep only the closing part: "{\b[NAMA]}" becomes "{\b }", and "\'e[NAMA]" becomes "\'e0". A shortcut that simply erased the placeholder for an empty value would fail here. Two more cases go the other way, with a typed backslash or line break in kota directly before [NAMA]. The backslash is escaped and "\line " already ends in its delimiter, so nothing extra may be inserted.

The failure message in the line-filling loop prints only the template line. That is too little once cases share a line, as the two new ones with "[KOTA]" do, because the line alone does not say which values were in play. The message now names kota, nama and the line. The comparison itself is untouched.

For months, the comment claims any value outside 1 to 12, but the loop tries only 0, 13 and -1. Those are close neighbours and would pass even if the number were narrowed to a byte on the way. 257 and -255 both have a low byte of 1, so narrowing would turn them into January. INT32_MIN and INT32_MAX cover the ends of the parameter type, and the cstdint header that already supplies std::int32_t defines both.

Every expectation follows from the documented contracts of NamaBulan, LineFiller and rtfSafe or from checks that already stand next to it, so I expect the tests to pass against the present program. No existing input or expected result is dropped. If one of the new checks did fail, I would treat it as a defect in the program and not weaken the expectation.

@@ -23,8 +23,9 @@
     EXPECT_EQ(dates, "2 Januari 2026|4 Februari 2027|6 Maret 2028|8 April 2029|10 Mei 2030|"
                      "12 Juni 2031|14 Juli 2032|16 Agustus 2033|18 September 2034|"
                      "20 Oktober 2035|22 November 2036|24 Desember 2037|");
-    // Any month outside 1..12 has no name and yields an empty string.
-    for (const std::int32_t outside : {0, 13, -1})
+    // Any month outside 1..12 has no name and yields an empty string: the neighbours of the
+    // range, numbers whose low byte alone would be a month, and the ends of the type.
+    for (const std::int32_t outside : {0, 13, -1, 257, -255, INT32_MIN, INT32_MAX})
         EXPECT_EQ(NamaBulan(outside), "") << outside;
 }
 
@@ -47,13 +48,19 @@
         .atasNama = "m[NAMA_BANK][ACC]",
         .acc = "n[ATAS_NAMA]",
     };
-    // Tracing the fill: [TGL_RESIPA] becomes "a[NOMOR_RESIPA]", then the later [NOMOR_RESIPA] in
-    // the template becomes "b[TGL_RESIPA][KETERANGAN]", whose [KETERANGAN] is filled next, and so
-    // on down to [ACC]; an already-filled name reappearing stays as typed.
-    EXPECT_EQ(LineFiller(values).fill("<[TGL_RESIPA]>"),
+    const LineFiller filler(values);
+    // Tracing the fill: [TGL_RESIPA] becomes "a[NOMOR_RESIPA]", the [NOMOR_RESIPA] of that value
+    // becomes "b[TGL_RESIPA][KETERANGAN]", whose [KETERANGAN] is filled next, and so on down to
+    // [ACC]; an already-filled name reappearing stays as typed.
+    EXPECT_EQ(filler.fill("<[TGL_RESIPA]>"),
               "<ab[TGL_RESIPA]c[NOMOR_RESIPA]d[KETERANGAN]e[JUMLAH]f[KOTA]g[TERBILANG]h[NAMA]"
               "i[NAMA_PERUSAHAAN]j[ALAMAT_PERUSAHAAN]k[DESCRIPSI_PERUSAHAAN]l[NAMA_PIMPINAN]"
               "m[NAMA_BANK]n[ATAS_NAMA]>");
+    // Where the placeholders stand in the line does not matter: written backwards, [NAMA_BANK]
+    // is still filled first and [ACC] last, also the ones that the values bring in.
+    EXPECT_EQ(filler.fill("[ACC]<[ATAS_NAMA]>[NAMA_BANK]"),
+              "n[ATAS_NAMA]<m[NAMA_BANK]n[ATAS_NAMA]>"
+              "l[NAMA_PIMPINAN]m[NAMA_BANK]n[ATAS_NAMA]");
 }
 
 // The cases check that only exact upper-case names with both brackets match, that empty values
@@ -64,6 +71,10 @@
     const std::tuple<const char*, const char*, std::string, std::string> cases[] = {
         {"", "Budi", "[NAMA] dan [NAMA][NAMA]", "Budi dan BudiBudi"},
         {"", "Budi", "[nama] [Nama] [NA{\\b MA]} [NAMA", "[nama] [Nama] [NA{\\b MA]} [NAMA"},
+        {"", "Budi", "NAMA] [ NAMA] [NAMA ] (NAMA) [[NAMA]]",
+         "NAMA] [ NAMA] [NAMA ] (NAMA) [Budi]"},
+        // A longer name is not [NAMA]: unknown it stays, known it takes its own (empty) value.
+        {"", "Budi", "[NAMA_] [NAMA_BANK]|[NAMA]", "[NAMA_] |Budi"},
         {"", "", "a[NAMA]b[KOTA]c", "abc"},
         {"", "x[NAMA]y", "[NAMA]", "x[NAMA]y"},
         {"[NA", "Budi", "x [KOTA]MA] y", "x Budi y"}, // value and template form a later one
@@ -83,17 +94,28 @@
          "041"},
         {"", "tf1", "\\'1\\\\\\\\d[NAMA] \\'1\\\\\\d[NAMA]", "\\'1\\\\\\\\d tf1 \\'1\\\\\\dtf1"},
         {"", "12", "\\\\b[NAMA] \\'e9[NAMA] \\par [NAMA]", "\\\\b12 \\'e912 \\par 12"},
+        // An empty value leaves just what closes the syntax.
+        {"", "", "{\\b[NAMA]}", "{\\b }"},
+        {"", "", "a\\[NAMA] \\\\[NAMA]", "a\\[ \\\\"},
+        {"", "", "\\'[NAMA] \\'e[NAMA] \\'e9[NAMA]", "\\'3f \\'e0 \\'e9"},
+        // A value leaves no syntax open, so nothing is put before a placeholder it holds.
+        {"a\\[NAMA]", "par", "[KOTA]", "a\\\\par"},
+        {"é\n[NAMA]", "12", "[KOTA]", "{\\uc1\\u233 ?}\\line 12"},
     };
     // Only kota and nama are set per case; every other field keeps its default.
     for (const auto& [kota, nama, line, filled] : cases) {
         ReceiptValues values;
         values.kota = kota;
         values.nama = nama;
-        EXPECT_EQ(LineFiller(values).fill(line), filled) << line;
+        EXPECT_EQ(LineFiller(values).fill(line), filled)
+            << "kota: " << kota << ", nama: " << nama << ", line: " << line;
     }
 }
 
-// A shorter version of the escaping table, also run with several cases joined in one value.
+// The escaping table, each value on its own and also joined to all the values before it. Keep the
+// order such that no value begins with what would complete the end of the one before ("\n" after
+// "\r", a continuation byte after a cut-off character); the joined escapes are then the single
+// ones in a row.
 TEST(RtfSafe, Cases) {
     const std::string bad = "{\\uc1\\u-3 ?}"; // U+FFFD
     const std::pair<std::string, std::string> cases[] = {
@@ -105,15 +127,27 @@
         {"a\nb\r\nc\rd\r\n\r\n\n\r", "a\\line b\\line c\\line d\\line \\line \\line \\line "},
         {"a\tb", "a\\tab b"},
         {"a\0\x01\x1B\x7F"s + "b\xC2\x85\xC2\x9F" + "c", "abc"}, // control characters dropped
+        // The ends of the control ranges: space, "~" and U+00A0 are the first ones kept.
+        {"\x1F ~\x7F\xC2\x80\xC2\xA0", " ~{\\uc1\\u160 ?}"},
         // Ill-formed UTF-8: one U+FFFD for each maximal valid prefix.
         {"\x80 caf\xE9!", bad + " caf" + bad + "!"},
         {"\xE2\x82x", bad + "x"},
         {"\xC0\xAF", bad + bad},
         {"\xED\xA0\x80", bad + bad + bad},
         {"\xF4\x90\x80\x80", bad + bad + bad + bad},
+        {"\xE2\xE2\x82\xAC", bad + "{\\uc1\\u8364 ?}"}, // the character after it is kept
+        // Cut off by the end of the value.
+        {"\xF0\x9F\x98", bad},
+        {"\xE2\x82", bad},
     };
-    for (const auto& [value, rtf] : cases)
+    std::string joined;
+    std::string joinedRtf;
+    for (const auto& [value, rtf] : cases) {
         EXPECT_EQ(rtfSafe(value), rtf) << value;
+        joined += value;
+        joinedRtf += rtf;
+        EXPECT_EQ(rtfSafe(joined), joinedRtf) << "joined up to: " << value;
+    }
 }
 
 } // namespace
